When a case in the world contract tests fails, the report does not say which of the script's globals is wrong. Depending on the check, it gives a list's length, a pair's x, or nothing beyond the two values, and the reader must look that up in the tables. Failures of the table-driven checks should name the global concerned, such as `sinkPos`, without changing what is checked.

The three tables `kLists`, `kPairs` and `kNumbers` pair a field with the value expected in it, and the loops compare through the member pointer. When a comparison fails, googletest prints the expression text, such as `list[0]`, `positions.*c.field` or `needs.*c.field`, which is the same for every row of a loop, so the expression does not identify the row. The streamed text does little to help. The first-entry check says `list of 3`, the pair check prints only `c.value.x`, and the list size check and both number checks add nothing. The row type itself holds no name that could be printed.

These tests exist to catch a global bound to the wrong field, so the global's name is what a reader needs first. I give each of the three case structs a `global` member and fill it in every row with the name the script uses, such as `caffeinePos` or `playerState`. The checks then stream `c.global`. The first-entry check says `first entry of` before the name, so that it reads differently from the size check on the same list.

I could look the name up in the contract's own table instead, and `GlobalName` already does that for the lists of `WorldValues`. But that table is what is under test: if two names were swapped there, a message derived from it would repeat the mistake. Names written out in the cases stay independent of it. `SCOPED_TRACE` in each loop would also work, but it would still need a name in the row, and it would turn the one-line loops into blocks.

Take a contract that fills `hunger` from the `thirst` global. At present the failure shows 0.25 against 0.125, and the reader has to find 0.125 in `kNumbers` to learn that `hunger` is the field concerned. With the name in the row, the same two values are followed by `hunger`. If `fridge` is wrong, the extra text today is just `2`, and the `Vec2` values themselves probably print as raw bytes, since the type has no stream operator. The new text is `fridgePos`. A wrong first entry in the caffeine list goes from `list of 3` to `first entry of caffeinePos`.

The name is that of the global that should fill the field, not the one that actually did, and a short comment above the structs says what it is for. The size check remains an `ASSERT_EQ`, because `list[0]` must not be read from an empty list, so a wrong size still ends that test at the first bad list. The compared values, their order and the kind of each assertion stay as they are, so the tests pass or fail exactly as before. In the tools' test only the number loop needs the name: the neighbouring checks spell out `values.player`, `values.sink` and `values.bed`, which googletest already prints. No further test is needed, since only the failure text changes.

@@ -30,37 +30,42 @@
     "playerState = 6\n"
     "function Update(dt, zero) end\n";
 
+// Each case carries the name of the global that should fill its field, so that
+// a failure says which one is wrong.
 struct ListCase {
+  const char* global;
   PositionList WorldPositions::*field;
   std::size_t size;
   Vec2 first;
 };
 struct PairCase {
+  const char* global;
   Vec2 WorldPositions::*field;
   Vec2 value;
 };
 struct NumberCase {
+  const char* global;
   double Needs::*field;
   double value;
 };
 
 constexpr ListCase kLists[] = {
-    {&WorldPositions::food, 1, {1, 2}},
-    {&WorldPositions::water, 2, {3, 4}},
-    {&WorldPositions::caffeine, 3, {5, 6}},
-    {&WorldPositions::walls, 4, {7, 8}},
+    {"foodPos", &WorldPositions::food, 1, {1, 2}},
+    {"waterPos", &WorldPositions::water, 2, {3, 4}},
+    {"caffeinePos", &WorldPositions::caffeine, 3, {5, 6}},
+    {"wallPos", &WorldPositions::walls, 4, {7, 8}},
 };
 constexpr PairCase kPairs[] = {
-    {&WorldPositions::fridge, {2, 19}},
-    {&WorldPositions::player, {11, 12}},
-    {&WorldPositions::sink, {17, 4}},
-    {&WorldPositions::bed, {19, 18}},
+    {"fridgePos", &WorldPositions::fridge, {2, 19}},
+    {"playerPos", &WorldPositions::player, {11, 12}},
+    {"sinkPos", &WorldPositions::sink, {17, 4}},
+    {"bedPos", &WorldPositions::bed, {19, 18}},
 };
 constexpr NumberCase kNumbers[] = {
-    {&Needs::hunger, 0.125},
-    {&Needs::thirst, 0.25},
-    {&Needs::tired, 0.375},
-    {&Needs::playerState, 6},
+    {"hunger", &Needs::hunger, 0.125},
+    {"thirst", &Needs::thirst, 0.25},
+    {"tired", &Needs::tired, 0.375},
+    {"playerState", &Needs::playerState, 6},
 };
 
 struct DistinctWorld : ::testing::Test {
@@ -73,12 +78,12 @@
   ReadWorldPositions(host, positions);
   for (const ListCase& c : kLists) {
     const PositionList& list = positions.*c.field;
-    ASSERT_EQ(list.size(), c.size);
-    EXPECT_EQ(list[0], c.first) << "list of " << c.size;
+    ASSERT_EQ(list.size(), c.size) << c.global;
+    EXPECT_EQ(list[0], c.first) << "first entry of " << c.global;
   }
-  for (const PairCase& c : kPairs) EXPECT_EQ(positions.*c.field, c.value) << c.value.x;
+  for (const PairCase& c : kPairs) EXPECT_EQ(positions.*c.field, c.value) << c.global;
   const Needs needs = ReadNeeds(host);
-  for (const NumberCase& c : kNumbers) EXPECT_EQ(needs.*c.field, c.value);
+  for (const NumberCase& c : kNumbers) EXPECT_EQ(needs.*c.field, c.value) << c.global;
 }
 
 TEST_F(DistinctWorld, TheToolsValuesNameTheSameGlobalsAsTheFrame) {
@@ -92,7 +97,7 @@
   EXPECT_EQ(values.player, (WorldPoint{11, 12}));
   EXPECT_EQ(values.sink, (WorldPoint{17, 4}));
   EXPECT_EQ(values.bed, (WorldPoint{19, 18}));
-  for (const NumberCase& c : kNumbers) EXPECT_EQ(values.needs.*c.field, c.value);
+  for (const NumberCase& c : kNumbers) EXPECT_EQ(values.needs.*c.field, c.value) << c.global;
   EXPECT_STREQ(GlobalName(&WorldValues::walls), "wallPos");
 }
 
